When a serial test cannot start its processes, the failure says too little. A vazdiag-ecu that dies at once is still waited for until the time limit, and the error gives neither its exit status nor the reason it could not be run. A failed start also leaves the temporary directory behind, and a hung process with it. Failures of mkdtemp, fork and the shell give no system reason, and a vazdiag run ended by a signal shows only status -1. Make these failures prompt and self-explanatory, with nothing left behind by a failed vazdiag-ecu start.

The weakest point is the start of `vazdiag-ecu`. The constructor forks, the child calls `execv`, and the parent then polls up to 500 times with 10 ms between checks, either for a newline in the printed address or for the symlink. It never asks whether the child is still alive. A child that dies in its first millisecond therefore costs the same five seconds as one that hangs, and both end in the same message.

That message is "vazdiag-ecu did not start: " followed by the log. It helps only if the program lived long enough to write a log. If `freopen` or `execv` fails, the child leaves through `_exit(127)` and says nothing to anyone. The two causes also share the code 127, so even someone who learned the exit status could not tell them apart.

Take a missing binary as the example. Today `execv` fails with ENOENT, the child exits with 127, the parent sleeps through all 500 rounds, and the exception reads "vazdiag-ecu did not start: " with probably nothing after the colon, because no program ran to create the log. With the new code the parent notices the exit after about one round, and the message says that it exited with status 127 and that its log is "cannot run", the path, and "No such file or directory".

To carry the reason from the child to the parent I use the log file. A close-on-exec pipe is the textbook answer, but it needs descriptor handling on both sides, while the parent already quotes `log()` in its error. So `child_failed` writes the failed action, the path and the `strerror` text to `log_`, then exits with 127 as before. It takes plain `const char *` arguments for the action and the path, so that no string is built between the failing call and the moment when `errno` is saved.

For the early exit I call `waitpid` with `WNOHANG` in each round. Without `WUNTRACED` it reports only a child that has really ended, so `raw` can be put into words directly. The helper `ending` does this: an exit gives its status, and a signal gives its number and its `strsignal` name. A child that crashes with signal 11 during start is then described as such instead of as a generic failure to start.

The two waiting loops differ only in what they look for and in whether they sleep before the first look, and both now need the same check on the child and the same failure path. I would rather have one loop with a small `ready` lambda than write that handling twice. For a TCP adapter the lambda still reads the printed address into `link_` and looks for the newline, and afterwards the last character is dropped as today. For a pseudo-terminal it still tests the symlink. The limit stays at 500 rounds of 10 ms.

One detail changes for the pseudo-terminal: the first look at the link now comes after the first sleep, where the present loop checks before sleeping. This can cost at most one 10 ms step, and only if the link already exists immediately after the fork. The TCP loop sleeps first already, so the shared form does not slow it down.

A child can also become ready and end within the same round. The present code accepts this, because it looks only at the link or the address. I treat it as a failed start, since a process that is gone cannot answer on the line, and the test would otherwise fail later with a more confusing symptom. A test that wants a dead interface calls `kill_now()` once the constructor has returned, so that use is unaffected.

The second problem is what a failed start leaves behind. A constructor that throws does not get its destructor called, so today the exception leaves the directory in `/tmp`, and on a timeout the child keeps running as well, possibly at the real-time priority it took after the fork. The failure path now has to clear up by itself. If the child has not ended, it is killed and reaped, then the log is read, and only then is the directory removed, because the log lies inside it.

I use `SIGKILL` there and not `SIGTERM`. A process that has not become ready in five seconds may be stuck, and a blocking `waitpid` after a signal that it ignores would hang the whole test run. The message loses nothing compared with today, because today's code also reads only what the process has already written to the file by that time.

`fork` itself is not checked at present. When it returns -1, the parent skips the child branch and polls for a process that does not exist, and the resulting error blames `vazdiag-ecu`. The new check removes the directory and throws with the system's reason, for example "Resource temporarily unavailable". `errno` is saved before the cleanup, since removing files can overwrite it.

Both calls to `mkdtemp` throw an exception whose entire text is "mkdtemp". A full disk, a missing directory and a missing permission all look the same. Both now go through `make_temp_dir`, which adds the path and the `strerror` text. The two patterns stay as they are, so the directories keep their places and names, and the exception is still a `std::runtime_error`.

In `vazdiag()`, `std::system` returning -1 means that no shell could be run, yet today this becomes an `Outcome` with status -1, which is also what a command killed by a signal gives. The first case is a fault of the test environment, so it now throws with the reason, after the normal priority has been restored. For a signal the status remains -1, and a line naming the signal is appended to `r.err`. With signal 11, for example, `err` ends in "vazdiag was ended by signal 11 (Segmentation fault)". This applies when the shell hands the signal on in its own status; a shell that turns it into an exit code gives that code in `r.status`, as now.

A test should pin down two things. A `vazdiag-ecu` started with an argument that it refuses should throw well before five seconds, with the exit status in the message, and no new `vazdiag-ecu-` directory should remain in `/tmp`. I still have to check which arguments it refuses and whether it explains them in the log or on standard error. In the second case the message says that the log is empty, which at least sends the reader to the test's own output.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +40,40 @@
   sched_setscheduler(0, SCHED_OTHER, &p);
 }
 
+// What failed, with the system's reason for it.
+std::runtime_error failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string make_temp_dir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw failure("mkdtemp " + pattern, error);
+  }
+  return pattern;
+}
+
+// Ends a forked child that could not become vazdiag-ecu. The reason goes to the log, which
+// the parent quotes in its error.
+[[noreturn]] void child_failed(const std::string &log, const char *what, const char *path) {
+  const int error = errno;
+  std::ofstream(log) << what << " " << path << ": " << std::strerror(error) << "\n";
+  _exit(127);
+}
+
+// How a process ended, in words, from the status that waitpid() or std::system() gives.
+std::string ending(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vazdiag-serial-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  path_ = make_temp_dir((fs::temp_directory_path() / "vazdiag-serial-XXXXXX").string());
 }
 
 TempDir::~TempDir() {
@@ -65,9 +95,7 @@
 }
 
 EcuProcess::EcuProcess(const std::vector<std::string> &args) {
-  char pattern[] = "/tmp/vazdiag-ecu-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
+  dir_ = make_temp_dir("/tmp/vazdiag-ecu-XXXXXX");
   link_ = dir_ + "/ttyECU";
   log_ = dir_ + "/ecu.log";
   std::vector<std::string> all{std::string(VAZ_BUILD_DIR) + "vazdiag-ecu"};
@@ -78,27 +106,49 @@
   if (!tcp) all.insert(all.end(), {"--pty", "--link", link_});
   all.insert(all.end(), {"--log", log_});
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw failure("fork for vazdiag-ecu", error);
+  }
   if (pid_ == 0) {
     real_time_priority();
     std::vector<char *> argv;
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!freopen(tcp ? printed.c_str() : "/dev/null", "w", stdout)) _exit(127);
+    const char *output = tcp ? printed.c_str() : "/dev/null";
+    if (!freopen(output, "w", stdout)) child_failed(log_, "cannot write", output);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_failed(log_, "cannot run", argv[0]);
   }
-  if (tcp) {
-    for (int i = 0; i < 500 && link_.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      link_ = read_file(printed);
+  // Ready once its address is printed, or once the link to its pseudo-terminal exists.
+  const auto ready = [&] {
+    if (!tcp) return fs::is_symlink(link_);
+    link_ = read_file(printed);
+    return link_.find('\n') != std::string::npos;
+  };
+  int raw = 0;
+  bool up = false, ended = false;
+  for (int i = 0; i < 500 && !up && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up = ready();
+    ended = waitpid(pid_, &raw, WNOHANG) == pid_;
+  }
+  if (!up || ended) {
+    // The destructor does not run after a throw from here: end the child and clear up first.
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    if (link_.find('\n') == std::string::npos) throw std::runtime_error("vazdiag-ecu did not start: " + log());
-    link_.pop_back();
-    return;
+    const std::string how = ended ? ending(raw) : "was not ready after 5 s";
+    const std::string text = log();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error("vazdiag-ecu did not start: it " + how +
+                             (text.empty() ? "; its log is empty" : "; its log: " + text));
   }
-  // Ready once the link to its pseudo-terminal exists.
-  for (int i = 0; i < 500 && !fs::is_symlink(link_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::is_symlink(link_)) throw std::runtime_error("vazdiag-ecu did not start: " + log());
+  if (tcp) link_.pop_back();  // the newline
 }
 
 EcuProcess::~EcuProcess() {
@@ -127,12 +177,16 @@
   const bool on_the_wire = args.find("--port ") != std::string::npos;
   if (on_the_wire) real_time_priority();  // inherited by the shell and vazdiag
   const int raw = std::system(command.c_str());
+  const int error = errno;  // before normal_priority() can change it
   if (on_the_wire) normal_priority();
+  if (raw == -1) throw failure("cannot run a shell for vazdiag " + args, error);
   Outcome r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
+  // The status is only -1 after a signal: say here which one it was.
+  if (WIFSIGNALED(raw)) r.err += "vazdiag " + ending(raw) + "\n";
   return r;
 }
 
